The view editor can only be worked with the mouse. Channels go to the selected monitor window, so filling a split of 16 windows means returning to the monitor or the table again and again, and looking for the windows that still have no channel. Saving needs the mouse as well.

While a view is open, the operator should be able to go to the next, the previous and the next empty window with the keyboard, and to save with the usual save keys. Monitor and table must stay on the same window, and tooltips should name the keys.

The constructor wires the page together through signals from the right column: `cancel` goes to `cancelSlot`, `play` goes to `playChannelVedioSlot`, and `signalGetPlayState` is passed on to the left column. These signals start from controls in the columns, and the page itself listens to no keys. Double-clicking a channel in the tree plays it in the monitor's selected window, so the selection decides where the next channel goes.

That makes filling a large split slow. For each window the operator leaves the tree, clicks the next window, and returns to the tree. With 16 windows that is 16 trips, and windows already filled have to be told apart by eye. The page is the right place for the keys, because it holds both columns: the window count and the bindings come from the left one, the Save button from the right one.

I want four keys. Ctrl+PgDown and Ctrl+PgUp step to the next and previous window, Ctrl+Shift+PgDown goes to the next window without a channel, and the platform's standard save sequence saves. The page keys are spelled in the portable notation and read with `QKeySequence::fromString`, because the `QKeySequence` constructor takes a string as native text by default. I leave out a key for cancelling: cancelling discards the input, and a stray Escape should not cost the operator an unsaved view.

Selecting a window takes two calls, as `resetEditor` already shows: `setSelectedWnd(1)` on the monitor and `selectTableRow(1)` on the left column. The keys need the same pair for any window. I put the pair into `selectWindow` and let `resetEditor` use it with 1, so the calls and their order there stay the same, and a key cannot move the monitor without moving the table.

The stepping wraps around. `steppedWindow` computes `(window - 1 + step + count) % count + 1`, since windows are numbered from 1. In a split of 4 with window 4 selected, no key on this page moves the selection today. With the new code Ctrl+PgDown gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. Ctrl+PgUp from window 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4.

The search for an empty window uses the same step function. `nextEmptyWindow` tries steps 1 up to `count`, so it looks at the current window last. Take 4 windows with channels in 1, 2 and 4, and window 4 selected: it passes 1 and 2 and returns 3. If window 2 is selected and is the only empty one, it passes 3, 4 and 1 and comes back to 2. If every window has a channel it returns 0, and the selection stays where it is.

Emptiness is read from `getBindingMap`, which gives the binding lists of the first windows up to the monitor's window count. A window missing from the map and a window with an empty list both count as empty, because `value` returns an empty list for a missing key. Reading the monitor's own lists is better than asking `PlanEditPort` for its editing bindings, because these lists are what a save gathers.

The selected index needs some care. The split can shrink while a high window is selected, and I have not checked whether the monitor then corrects its selection itself. `currentWindow` therefore bounds the index to the range from 1 to the count. With index 9 in a split of 4, the bound gives 4, and the next window is 1. A count below 1 makes both window actions return at once, which also keeps the modulo away from zero.

For saving I considered calling `setShortcut` on the Save button. That does not last: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the right column probably sets the button's text again in `translateLanguage`. A `QShortcut` owned by the page is independent of the text. It calls `click()` on the button, so a disabled button still refuses, and the right column's own handler still chooses between a new and a stored view.

Before the click I move the focus to the Save button. An operator may press the keys while an interval is half typed in a spin box, and losing the focus makes the spin box settle its text first. The save keys also have auto-repeat switched off. Otherwise, holding them down could bring a refusal box back as soon as it is closed. Stepping keeps auto-repeat, because holding the key to run through the windows is useful.

The shortcuts keep the default window context. With a context limited to the page's children, the keys would stay dead after opening until the operator had clicked somewhere on the page. A shortcut of a hidden widget does not fire, and the page hides itself after a save or a cancel. The owner can also call `resetEditor` directly, and that does not hide the page, so each key also checks `m_idle` and does nothing without an open view.

Keys that nobody knows about help nobody, so the Save button gets a tooltip with its sequence, and the binding table gets one with the window keys. The sequences are shown in native text, so they read as they do elsewhere on the platform. Both tooltips go through `tr`, so they have to be set again when the language changes. `showKeyHints` is therefore called at the end of the constructor and again in `translateLanguage`, after both columns have changed their texts. Until the translation files have entries for the two strings, the tooltips show the English text.

Everything fits in this file. The helpers are free functions in the unnamed namespace that take the columns, and the lambdas in the constructor can read `m_idle`, `m_left` and `m_right`. No declaration changes, and the existing signals and slots stay as they are. `QShortcut`, `QPushButton` and `QKeySequence` need their includes. `PlanConfigWidget` opens and resets the editor through the same calls as before, and those calls need nothing new from it.

A test should open a new view on a shown page and send the keys. It should pin the wrap from the last window to the first and back, the jump to the only empty window, an unchanged selection when every window has a channel, and the table row following the monitor. One more case should check that the save keys on a valid view announce it exactly once, and another that the keys do nothing after `resetEditor` on a page that is still shown.

@@ -4,6 +4,7 @@
  * both columns into one Edit and hands it to the saver; on success the page is hidden and reset,
  * and only then is the view announced. Save and cancel both end in resetEditor, which has to bring
  * back the state that openNew counts on, above all save mode 0.
+ * While a view is open, the page also answers keys: they move the selected window and press Save.
  */
 #include "PlanViewSetWidget.h"
 
@@ -18,11 +19,86 @@
 #include "ZMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The monitor mode of the view editor's panel.
 const int PlanEditMonitorMode = 6;
+
+// The keys that move the selected window, in QKeySequence's portable notation.
+const char *const NextWindowKeys = "Ctrl+PgDown";
+const char *const PreviousWindowKeys = "Ctrl+PgUp";
+const char *const NextEmptyWindowKeys = "Ctrl+Shift+PgDown";
+
+QKeySequence sequence(const char *portableText)
+{
+    return QKeySequence::fromString(QLatin1String(portableText));
+}
+
+// The window that lies step places after the given one, going round at both ends. Windows are
+// numbered from 1.
+int steppedWindow(int window, int step, int count)
+{
+    return (window - 1 + step + count) % count + 1;
+}
+
+// The first window without a channel after the given one, which is itself looked at last; 0 when
+// every window has a channel.
+int nextEmptyWindow(const PlanViewSetLeft::PlayMap &bindings, int window, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = steppedWindow(window, step, count);
+        if (bindings.value(candidate).isEmpty())
+            return candidate;
+    }
+    return 0;
+}
+
+// The selected window, kept inside the split in case the split became smaller.
+int currentWindow(const PlanViewSetLeft *left, int count)
+{
+    return qBound(1, left->selectedWindowIndex(), count);
+}
+
+// Monitor and table always move together.
+void selectWindow(PlanViewSetLeft *left, int window)
+{
+    left->monitor()->setSelectedWnd(window);
+    left->selectTableRow(window);
+}
+
+void selectNeighbour(PlanViewSetLeft *left, int step)
+{
+    const int count = left->windowCount();
+    if (count < 1)
+        return;
+    selectWindow(left, steppedWindow(currentWindow(left, count), step, count));
+}
+
+void selectNextEmpty(PlanViewSetLeft *left)
+{
+    const int count = left->windowCount();
+    if (count < 1)
+        return;
+    const int window = nextEmptyWindow(left->getBindingMap(), currentWindow(left, count), count);
+    if (window > 0)
+        selectWindow(left, window);
+}
+
+// Names the keys in the tooltips of the controls that they stand for.
+void showKeyHints(PlanViewSetLeft *left, PlanViewSetRight *right)
+{
+    const auto shown = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    right->saveButton()->setToolTip(
+        PlanViewSetWidget::tr("Save (%1)").arg(shown(QKeySequence(QKeySequence::Save))));
+    left->table()->setToolTip(
+        PlanViewSetWidget::tr("%1 / %2: previous / next window\n%3: next window without a channel")
+            .arg(shown(sequence(PreviousWindowKeys)), shown(sequence(NextWindowKeys)),
+                 shown(sequence(NextEmptyWindowKeys))));
+}
 }
 
 PlanViewSetWidget::PlanViewSetWidget(PlanViewPort *port, QWidget *parent)
@@ -50,6 +126,32 @@
     connect(m_right, &PlanViewSetRight::cancel, this, &PlanViewSetWidget::cancelSlot);
     connect(m_right, &PlanViewSetRight::play, this, &PlanViewSetWidget::playChannelVedioSlot);
     connect(m_right, &PlanViewSetRight::signalGetPlayState, m_left, &PlanViewSetLeft::signalGetPlayState);
+
+    // Shortcuts of a hidden page do not fire. The idle checks are for a page that is still shown
+    // after a reset.
+    connect(new QShortcut(sequence(NextWindowKeys), this), &QShortcut::activated, this, [this] {
+        if (!m_idle)
+            selectNeighbour(m_left, 1);
+    });
+    connect(new QShortcut(sequence(PreviousWindowKeys), this), &QShortcut::activated, this, [this] {
+        if (!m_idle)
+            selectNeighbour(m_left, -1);
+    });
+    connect(new QShortcut(sequence(NextEmptyWindowKeys), this), &QShortcut::activated, this, [this] {
+        if (!m_idle)
+            selectNextEmpty(m_left);
+    });
+    auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Keys held down must not bring a refusal back as soon as its box is closed.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        if (m_idle)
+            return;
+        // Taking the focus lets a spin box settle a half-typed interval before the save reads it.
+        m_right->saveButton()->setFocus(Qt::ShortcutFocusReason);
+        m_right->saveButton()->click();
+    });
+    showKeyHints(m_left, m_right);
 }
 
 PlanViewSetWidget::~PlanViewSetWidget()
@@ -64,6 +166,7 @@
 {
     m_left->translateLanguage();
     m_right->translateLanguage();
+    showKeyHints(m_left, m_right);
 }
 
 void PlanViewSetWidget::setPlanMonitorMode()
@@ -169,8 +272,7 @@
     // Set again after clearTable, so the table is told to show four windows whatever the clearing
     // did.
     m_left->table()->setWindowCount(4);
-    m_left->monitor()->setSelectedWnd(1);
-    m_left->selectTableRow(1);
+    selectWindow(m_left, 1);
     setEditedViewId(-1);
     m_right->clearMemo();
     m_left->setInitialName(QString());
